In the loads window, an edit can show a different text from the one the program keeps. If I type or paste a character outside Windows-1252, such as Ω, into a scenario description, the edit goes on showing Ω while the rules already hold a question mark, and OK stores the question mark. The scaling factor edit has the same mismatch. Please make these edits show, as soon as text is entered, exactly what the rules receive, with the cursor staying where the user was typing. What the rules receive must not change, so the user notices the loss before pressing OK.

The loads window passes typed text to its rules through the `textEdited` handlers. The handler of a description edit calls `window_.EditDescription(k, FromQString(text))`, and the handler of the scaling edit calls `window_.EditScaling(FromQString(text))`. `FromQString` converts Unicode to the Windows-1252 bytes of the core, and its replacement character defaults to '?'. The conversion is therefore lossy for any character that this code page lacks, and neither handler tells the edit about the loss.

Nothing corrects the edit afterwards either. `Changed` does copy `window_.Description(k)` back, but it does so through `PutEditText`, which leaves an edit alone while the user is typing in it. That rule makes sense, because rewriting a text under the cursor on every key would be unpleasant. It also means that the edit where the loss happens is the one that is not refreshed at that moment.

Take the description "Motor 5 Ω". Today the edit shows "Motor 5 Ω" and the rules hold "Motor 5 ?". OK stores the descriptions from the rules, so the diagram gets the question mark, and the user probably finds out only when the text is filled in again later. With the new behaviour the edit itself turns to "Motor 5 ?" when the Ω arrives, and the rules receive the same "Motor 5 ?" as before. A description such as "50 µA" has only characters that Windows-1252 contains, so it stays as typed in both cases.

The natural place for this is a `QValidator`. Its `validate` takes the text and the cursor position by reference, and `QLineEdit` adopts what the validator writes there before it emits `textEdited`. The handlers then see a text that is already converted, so the edit and the rules agree from the first signal. It also covers the ways text can enter an edit, including typing, pasting and dropping, without a separate hook for each.

I considered calling `setText` inside the `textEdited` handlers instead. That would need the cursor to be saved and restored by hand in two handlers, and it would change the edit after the signal has gone out rather than before. Weakening `PutEditText` is no better, since other windows probably rely on it to leave an edit alone during typing.

Returning `Invalid` for such text is the other obvious choice, and I decide against it. `QLineEdit` would undo the whole insertion, so pasting a long description with one unusual character in it would appear to do nothing, with no hint of the reason. It would also change what the rules receive. Replacing the character keeps the stored result as it is today and makes it visible, so `validate` always returns `Acceptable`.

The replacement itself should not be a second table of allowed characters. The small helper `AsStored` returns `ToQString(FromQString(text))`, which is the same pair of conversions that the text goes through on its way to the rules and back. If the conversion functions ever treat a character differently, the edits follow without further work. When the round trip gives back the same text, the validator returns at once and touches neither the text nor the cursor.

The cursor needs some care. For "AΩB" with the cursor after the Ω, the position is 2, and the converted prefix "A?" also has length 2, so the cursor stays between "?" and "B". A character outside the basic plane takes two `QChar` values, and its replacement may be shorter. Keeping the old number could then put the cursor too far to the right. Converting the text before the cursor on its own and taking the length of the result gives the right position in either case.

Filling the controls must still not send values back to the rules. `setText` runs the validator too, but text from the rules has normally been through `ToQString` and so should come out of the round trip unchanged. Even if a text were altered there, `QLineEdit` would not emit `textEdited` for a programmatic `setText`, so the existing comment about these signals remains true. One side effect is that `QLineEdit` clears its undo history when a validator rewrites the text, so Ctrl+Z cannot go back past a replaced character. I accept that, because undoing to a text that cannot be stored would bring the mismatch back.

One validator can serve the four description edits and the scaling edit, since it has no state of its own. The form owns it as a child object, as it does the controls. For the scaling factor, a character such as a full-width digit now appears as '?' in the edit, which makes it plain why OK does not accept it as a number. The validator judges only characters, and whether the factor is a number stays a question for the rules.

A test should paste "Motor 5 Ω" into `ScenAEdit` and check that both the edit and `Description(1)` read "Motor 5 ?". It should insert an Ω between two letters and check the cursor position, and confirm that "50 µA" is left alone. The same paste into `ScalingEdit` should leave the edit equal to `ScalingText()`. A character outside the basic plane deserves a case too, which should compare the edit with the rules' text rather than count question marks, because how many `FromQString` writes for it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a tool window with a radio button and a description edit per scenario, an edit for the
  * scaling factor, and OK and Cancel. What the user clicks or types goes straight to the
- * `LoadsWindow` member, which knows the form only as its view. `Changed` copies the rules' state
+ * `LoadsWindow` member, which knows the form only as its view. The rules keep text in
+ * Windows-1252, so an edit puts '?' in place of a character outside that code page as soon as it
+ * is entered, and shows the same text that the rules receive. `Changed` copies the rules' state
  * back into the controls, and `SetShown` shows or hides the window.
  */
 #include "params/qt/loads_form.h"
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 
 #include "params/qt/grid_widgets.h"
 #include "platform/qt/qt_text.h"
@@ -19,6 +22,30 @@
 namespace netprot {
 
 namespace {
+
+// The text as it comes back from the rules: `FromQString` writes '?' where Windows-1252 lacks the
+// character.
+QString AsStored(const QString& text) { return ToQString(FromQString(text)); }
+
+// Keeps the text of an edit equal to what the rules receive of it. Without this the edit would go
+// on showing a character that has already become '?' in the rules.
+class StoredTextValidator final : public QValidator {
+ public:
+  explicit StoredTextValidator(QObject* parent) : QValidator(parent) {}
+
+  // `QLineEdit` takes over the text and the cursor position written here before it emits
+  // `textEdited`. The answer is never `Invalid`, because that would undo a whole paste for the
+  // sake of one character.
+  State validate(QString& input, int& pos) const override {
+    const QString stored = AsStored(input);
+    if (stored == input) return Acceptable;
+    // A character outside the basic plane takes two `QChar`s and its replacement may take fewer,
+    // so the new cursor position is the length of the converted text before the cursor.
+    pos = static_cast<int>(AsStored(input.left(pos)).size());
+    input = stored;
+    return Acceptable;
+  }
+};
 
 // The three tables are read with the same scenario number, so their order must agree: 1 gives
 // "ScenABut", "A" and "ScenAEdit".
@@ -37,23 +64,28 @@
   window_.SetScenarioWindow(&scenarios);
   auto* layout = new QGridLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // It has no state, so all the edits of the form share it.
+  auto* storedText = new StoredTextValidator(this);
   for (int k = 0; k < LoadsWindow::kScenarios; ++k) {
     auto* button = new QRadioButton(QString::fromLatin1(kCaptions[static_cast<std::size_t>(k)]), this);
     button->setObjectName(kButtons[static_cast<std::size_t>(k)]);
     QLineEdit* edit = NamedEdit(this, kEdits[static_cast<std::size_t>(k)]);
     edit->setMinimumWidth(240);
+    edit->setValidator(storedText);
     buttons_[static_cast<std::size_t>(k)] = button;
     descriptions_[static_cast<std::size_t>(k)] = edit;
     layout->addWidget(button, k, 0);
     layout->addWidget(edit, k, 1, 1, 2);
     // `clicked` and `textEdited` come from the user's actions only, not from `setChecked` or
-    // `setText`, so filling the controls does not send the values back to the rules.
+    // `setText`, so filling the controls does not send the values back to the rules. The text
+    // that `textEdited` brings has already been through the validator.
     connect(button, &QRadioButton::clicked, this, [this, k] { window_.ChooseScenario(k); });
     connect(edit, &QLineEdit::textEdited, this,
             [this, k](const QString& text) { window_.EditDescription(k, FromQString(text)); });
   }
   layout->addWidget(new QLabel("Global load scaling factor", this), LoadsWindow::kScenarios, 0, 1, 2);
   scaling_ = NamedEdit(this, "ScalingEdit");
+  scaling_->setValidator(storedText);
   layout->addWidget(scaling_, LoadsWindow::kScenarios, 2);
   connect(scaling_, &QLineEdit::textEdited, this,
           [this](const QString& text) { window_.EditScaling(FromQString(text)); });
@@ -90,6 +122,8 @@
     // Qt ignores unchecking the checked button of an exclusive group. Going from scenario 0 to 2,
     // the call for 0 does nothing and the one for 2 clears it.
     buttons_[static_cast<std::size_t>(k)]->setChecked(window_.Scenario() == k);
+    // `PutEditText` passes over the edit the user is typing in. A character that the rules cannot
+    // keep has been replaced there by the validator.
     PutEditText(*descriptions_[static_cast<std::size_t>(k)], window_.Description(k));
   }
   PutEditText(*scaling_, window_.ScalingText());
